The process tree tests can put a script's background process only in a session of its own, so a process that stays in its script's group after the script ends has no ready way into a test. We want tests for two promises of the process tree. First, stopping one tree leaves alone another tree's running root and the members of another tree's group, even when that tree never observed anything. Second, destroying a tree stops nothing, and what it claimed can then be stopped by an earlier tree. Several runs share one process, so a mistake here would kill a neighbour's work.

The fixture has one shell helper for background processes, `detached`, and it always puts `setsid` in front of the command. The process it starts therefore leaves the script's process group at once. That suits tests about processes that escape, but it cannot produce the other kind of orphan: a process whose parent has ended while it still belongs to the root's group.

That second kind matters because `ProcessTree` documents three separate claims that protect a process from another tree's `stop()`: it is the other tree's root, it is a member of that root's group, or it was seen by `observe()`. The first two need no observation at all. If a test calls `observe()` before it stops the neighbour, a surviving process may owe its life to the third claim, so the root and group claims need a case in which nobody observes.

I split the helper instead of writing the shell text again in each test. `in_background` holds the redirections and the careful write of the id, which goes to a `.tmp` name and is then renamed. `detached` becomes a call to it with `setsid ` in front of the command. A boolean parameter on `detached` would also work, but a call to something named `detached` that does not detach reads badly.

The strings show that existing callers are unaffected. Today `detached("sleep 30", "grandchild")` yields `setsid sleep 30 </dev/null >/dev/null 2>&1 & echo $! > grandchild.tmp && mv grandchild.tmp grandchild; `, and it yields exactly that text afterwards. The new `in_background("sleep 30", "c-member")` yields the same shape with `c-member` as the name and without `setsid`. A non-interactive shell has no job control, so that `sleep` keeps the group of the script, which `start_process` makes the leader of a new group.

The first new test uses three trees. Tree `a` has a running root, tree `b` has a running root that starts later, and tree `c` has a root that ends and leaves `c-member` behind. After `a.stop()`, `a_root` must have ended while `b_root` and `c_member` are still alive. Both of them are children of the test process by then and started after `a_root`, so only the claims of `b` and `c` keep them out of reach. The test then stops `b` and `c` and expects their processes to end, which also shows that a tree still finds a group member after its root has been reaped.

The second new test covers the destructor, whose contract is that it forgets the tree and stops nothing. Tree `b` lives in an inner scope until its root has been reaped, and then it is destroyed. `b_member` must still be alive at that point, and I make this an `ASSERT_TRUE`, because the next check would mean nothing if the process were already gone. After that, `a.stop()` must end it, since it is an orphan that started after `a_root` and no live tree claims it any more. A registry that kept stale claims would fail this last check.

Timing needs some care. Start times are counted in ticks of 10 ms, so two processes started back to back can carry the same value. Both tests wait 50 ms after starting `a_root`, which makes the later processes clearly younger. Without that wait, a survivor in the first test might be spared because of its start time and not because of a claim. `wait_ended` on the script's root makes sure the member has already been re-parented when the decisive `stop()` runs.

One limit remains. The header says that a detached orphan which its own tree never saw cannot be told apart and goes to whichever tree stops first. I therefore use only group members and running roots in the case without observation, because asserting survival for an unseen detached process would demand something the class does not promise. The commands are all `sleep 30`, so a process left behind by a failed assertion goes away by itself.

@@ -76,11 +76,16 @@
 
   static bool alive(const std::string& pid) { return !ended(pid); }
 
-  // A line of shell that starts `command` in a session of its own, streams closed, and notes
-  // its id in `name`.
+  // A line of shell that starts `command` in the background, streams closed, and notes its id
+  // in `name`. The process stays in the script's process group.
+  static std::string in_background(const std::string& command, const std::string& name) {
+    return command + " </dev/null >/dev/null 2>&1 & echo $! > " + name + ".tmp && mv " + name + ".tmp " + name +
+           "; ";
+  }
+
+  // The same, but in a session of its own.
   static std::string detached(const std::string& command, const std::string& name) {
-    return "setsid " + command + " </dev/null >/dev/null 2>&1 & echo $! > " + name + ".tmp && mv " + name +
-           ".tmp " + name + "; ";
+    return in_background("setsid " + command, name);
   }
 
   fs::path dir_;
@@ -130,6 +135,31 @@
   EXPECT_TRUE(ended(std::to_string(earlier)));
 }
 
+// A tree need not have observed anything to keep its root and the members of its group from
+// another tree's stop.
+TEST_F(ProcessTreeTest, LeavesTheRootAndGroupOfTreesThatNeverObserved) {
+  const pid_t a_root = start("exec sleep 30");
+  ProcessTree a(a_root);
+  std::this_thread::sleep_for(50ms);  // start times are counted in ticks of 10 ms
+  const pid_t b_root = start("exec sleep 30");
+  ProcessTree b(b_root);
+  const pid_t c_root = start(in_background("sleep 30", "c-member"));
+  ProcessTree c(c_root);
+  const std::string c_member = pid_in("c-member");
+  wait_ended(c_root);
+
+  a.stop();
+
+  EXPECT_TRUE(ended(std::to_string(a_root)));
+  EXPECT_TRUE(alive(std::to_string(b_root))) << "another tree's root";
+  EXPECT_TRUE(alive(c_member)) << "a member of another tree's group";
+
+  b.stop();
+  c.stop();
+  EXPECT_TRUE(ended(std::to_string(b_root)));
+  EXPECT_TRUE(ended(c_member));
+}
+
 TEST_F(ProcessTreeTest, StopsARunningTreeWithEveryGeneration) {
   const pid_t root = start("sh -c '" + detached("sleep 30", "grandchild") + "exec sleep 30' & exec sleep 30");
   ProcessTree tree(root);
@@ -140,6 +170,24 @@
   EXPECT_TRUE(ended(std::to_string(root)));
   EXPECT_TRUE(ended(grandchild));
   EXPECT_EQ(::kill(root, 0), -1) << "the root is reaped";
+}
+
+// Destroying a tree stops nothing; what it claimed is then an orphan like any other.
+TEST_F(ProcessTreeTest, GivesUpItsClaimsWhenDestroyed) {
+  const pid_t a_root = start("exec sleep 30");
+  ProcessTree a(a_root);
+  std::this_thread::sleep_for(50ms);  // start times are counted in ticks of 10 ms
+  const pid_t b_root = start(in_background("sleep 30", "b-member"));
+  const std::string b_member = pid_in("b-member");
+  {
+    ProcessTree b(b_root);
+    wait_ended(b_root);
+  }
+  ASSERT_TRUE(alive(b_member)) << "stopped by the destructor";
+
+  a.stop();
+
+  EXPECT_TRUE(ended(b_member)) << "no live tree claims it";
 }
 
 // A limited child (a PDF being parsed beside an agent run) belongs to the call that waits for
